When a triangle's texture coordinates are missing or collapsed, CalcTriangleTangentBasis reports the world X axis as the tangent, whatever way the triangle faces. On a slanted triangle that tangent leaves the surface and the bitangent comes out short, and on a triangle facing along X the bitangent is zero. Such triangles should get a usable perpendicular frame, and those with usable texture coordinates should keep today's results.

CalcTriangleTangentBasis computes det from the texture coordinate differences and, when its absolute value is below 1e-5f, sets tangent to V3( 1, 0, 0 ). The normal plays no part in that choice. The bitangent is then normal.Cross( tangent ), which has unit length only if the two vectors are perpendicular. The constant is therefore right only for triangles whose normal has no X component. The mesh code in engine/geometry calls this function with positions loaded from mesh data, so a mesh without a proper unwrap can probably reach this branch with normals in any direction.

Take the corners (0,0,0), (0,1,0), (0,0,1) with all three texture coordinates at (0,0). The normal is (1,0,0) and det is 0, so the tangent is (1,0,0) too, and the bitangent is the zero vector. With the corners (0,0,0), (1,0,1), (0,1,0) the normal is about (-0.707, 0, 0.707). The tangent (1,0,0) is not in the plane, and the bitangent is about (0, 0.707, 0) instead of a unit vector.

I want to keep the X axis as the preferred direction but remove its component along the normal and normalise what remains. For the slanted triangle this gives a tangent of about (0.707, 0, 0.707) and a bitangent of about (0,1,0). Where the normal has no X component, the projection removes nothing and the result is still (1,0,0), so a flat triangle in the XY plane keeps its present frame. Using the first edge e1 as the tangent would also be perpendicular, but it would change the result for those flat triangles and make it depend on which corner comes first.

The projection breaks down when the normal runs nearly along X, because almost nothing is left to normalise. I switch to the Y axis when the absolute value of the normal's X component exceeds 0.999. At that limit the projected X axis still has a length of about 0.045, which is enough for float precision. The triangle facing along X then gets the tangent (0,1,0) and the bitangent (0,0,1). The tangent direction does jump between normals on either side of the limit, which I accept because these triangles have no texture direction to follow. A degenerate triangle with a zero normal has nothing to project out, so it still gets (1,0,0) and a zero bitangent.

The branch that divides by det stays as it is, and so do the 1e-5f threshold, the normal and the bitangent formula. The signature does not change, so callers need no adjustment. A test should pass identical texture coordinates for normals along +X, -X and Z and for a slanted one, then check that tangent and bitangent have unit length and are perpendicular to the normal. It should also pin the exact (1,0,0) tangent for the flat triangle in the XY plane and for a zero normal.

@@ -110,6 +110,18 @@
 	return PointInTriangle2D( v[0], u, i0, i1 ) || PointInTriangle2D( u[0], v, i0, i1 );
 }
 
+// Above this |n.x| a unit normal counts as running along the X axis: the part of that axis left
+// in the triangle's plane is then too short to give a reliable direction.
+constexpr float kAlongAxisCosine = 0.999f;
+
+// Tangent of a triangle whose texture coordinates give no direction: the X axis projected into
+// the plane of the unit normal n, or the Y axis when n runs along X. Normals without an X
+// component, and the zero normal of a degenerate triangle, give the X axis itself.
+V3 FallbackTangent( const V3 &n ) {
+	const V3 axis = std::fabs( n.x ) > kAlongAxisCosine ? V3( 0, 1, 0 ) : V3( 1, 0, 0 );
+	return Unit( axis - n * n.Dot( axis ) );
+}
+
 bool WithinOfCorner( const VPathTriangle &t, const V3 &p, float x ) {
 	for ( const V3 &c : t.p )
 		if ( ( p - c ).Length() <= x )
@@ -132,7 +144,7 @@
 	float du2 = uv2.x - uv0.x, dv2 = uv2.y - uv0.y;
 	float det = du1 * dv2 - du2 * dv1;
 	if ( std::fabs( det ) < 1e-5f )
-		tangent = V3( 1, 0, 0 );
+		tangent = FallbackTangent( normal ); // perpendicular to the normal, so the bitangent is a unit vector too
 	else
 		tangent = Unit( ( e1 * dv2 - e2 * dv1 ) / det );
 	bitangent = normal.Cross( tangent );
